Several checks in the merit context tests pass for reasons that have nothing to do with what they claim. The pre-traced ray test promises that the first match wins, but its table holds no two equal rays. The numerical aperture cases only use a pupil at surface 1 and an object space of index 1, and a comment gives the wrong object distance. The F-number, stop radius, out-of-range primary and surface range checks have similar blind spots. Choose inputs that tell the right answer from the likely wrong one, and keep the existing checks.

The common fault in these tests is that the expected value is right, but a wrong implementation would produce it too. The clearest case is PreTracedRaysMatchExactlyAndFirstWins. Its three entries share the same `hy`, `wave`, `kind` and `surface`, and they differ only in `px` and `py`: (0.0, 1.0), (0.1, NaN) and (0.1, 1.0). No two entries are equal, so the second half of the test's name is never exercised.

Take the lookup of `hy` 0.5, wave 0, `px` 0.0, `py` 1.0, kind 1 and surface 0. With the present table it returns 0 whether the search runs forwards or backwards, because only entry 0 fits. If entry 3 repeats entry 0, a forward search still returns 0, while a backward search returns 3 and fails the check. The expectation stays the same and only the data has to change.

The same table hides a second gap. Since field, wavelength and surface are constant over all entries, a search that ignored one of them would still give every answer that the lookups next to the table expect. I therefore add three entries that each differ from entry 0 in exactly one of these keys: field 0.7, wavelength 2 and surface 3. Looking them up must give 4, 5 and 6. A search that skipped the key in question would stop at entry 0 instead.

I also want `count` to bound the search, so one lookup uses a copy of the table whose count is 6. The surface 3 entry then lies just behind the end, and the answer must be -1. The arrays really hold seven entries, so even a search that overran the count by one would read valid memory and fail cleanly on the returned index.

The numerical aperture case has two blind spots. The stop is on surface 1, so the entrance pupil position is 0 and the object distance alone decides the radius. Dropping the pupil term from the sum would go unnoticed. The object-space index is also 1.0, so dividing the aperture by it changes nothing. Besides this, the comment says that the object is 100 mm in front of the pupil, while the expected value is built from 60.0, which is the relay's object distance.

With the stop on surface 1, the radius is 60 · 0.1 / sqrt(0.99), about 6.030. With the relay's usual stop, `kFiniteRelayStop`, the entrance pupil lies roughly 5.75 mm behind surface 1 and the radius becomes about 6.608. I take that position from `nuvrix_entrance_pupil_position` and check that it exceeds 1 mm, so the case cannot quietly fall back to a zero term. For the index I set object space to 1.25, which gives a sine of 0.08 and a radius of about 4.815. Ignoring the index would give 6.030 again. The stop and the index are put back afterwards, because the clamped and telecentric cases that follow rely on both.

The F-number case compares against the focal length of row 0 while the primary wavelength is left at 0, so it cannot tell whether the primary row is used at all. `TwoRows` already carries a denser second row, and by my paraxial estimate the focal lengths are about 50 mm and 45.7 mm. Running the check for both rows settles the question, and a separate check that the two focal lengths differ by more than 1 mm keeps the comparison meaningful. The tolerance is currently `1e-14 * efl` with a signed `efl`, so a negative focal length would make it negative even though the expected value takes the magnitude. Taking the magnitude first removes that and leaves the tolerance for row 0 as it is.

In the first-order test the aimed stop radius is only required to be positive, which any row and almost any formula would satisfy. The primary is also out of range at that point, so no aimed context is ever built for row 1. I want the aimed radius compared with `aim_stop_radius` for row 1 at the pupil radius 6.25, together with a check that rows 0 and 1 give different radii. The entrance pupil comparison deserves the same companion check, since it proves little if both rows happen to share one pupil.

The out-of-range primary is tested only with 7, and only through `reference_radius`. The table has two rows, so 2 is the first invalid index, and an off-by-one bound would accept it and read past the table. A negative index is the other side of the rule. I run -1, 2 and 7 through the same checks and compare the reference radius, the entrance pupil and the aimed radius with row 0. The existing aiming checks move into that loop, so they still cover the value 7.

For surface ranges, a zero takes the other end only when that end is a positive index, and this is checked only for a zero in the first position. The call with 3 and 0 covers the mirrored direction and must give 3 and 3. The call with 6 and -1 covers a symbol beside a plain index: with nine surfaces, -1 means surface 7, and the 6 next to it must not replace that meaning.

I considered writing separate tests for these cases. However, the weakness lies in the inputs of the existing tests, and new tests beside them would leave names and comments that still promise more than their data shows. Two small helpers on `TwoRows`, next to `solve`, keep the per-row expectations short and let each check name its row.

None of this asks the program to behave differently, because the expectations follow from the rules in the merit header. Where both sides take the same exported result I keep exact equality, as the present checks do. For values that combine several rounded operations I use `EXPECT_DOUBLE_EQ`, so a harmless difference in rounding does not count as a failure.

@@ -37,6 +37,14 @@
     return nuvrix_paraxial_solve(sys.surfaces.data(), sys.count(), sys.row(row), &cfg,
                                  fields.data(), static_cast<int>(fields.size()), nullptr, nullptr);
   }
+  double entrance_pupil(int row) const {
+    return nuvrix_entrance_pupil_position(sys.surfaces.data(), sys.count(), sys.row(row),
+                                          cfg.stop_surface);
+  }
+  // Stop radius filled by the marginal ray of the 12.5 mm pupil with the indices of `row`.
+  double aim_radius(int row) const {
+    return nuvrix::aim_stop_radius(sys.surfaces.data(), sys.count(), sys.row(row), &cfg, 6.25);
+  }
 };
 
 }  // namespace
@@ -51,8 +59,8 @@
   EXPECT_EQ(c.reference_radius, std::fabs(t.solve(1).exit_pupil_position));
   EXPECT_NE(t.solve(0).exit_pupil_position, t.solve(1).exit_pupil_position);
   EXPECT_EQ(c.reference_curvature, -1.0 / c.reference_radius);
-  EXPECT_EQ(c.entrance_pupil_position,
-            nuvrix_entrance_pupil_position(t.sys.surfaces.data(), t.sys.count(), t.sys.row(1), 4));
+  EXPECT_EQ(c.entrance_pupil_position, t.entrance_pupil(1));
+  EXPECT_NE(t.entrance_pupil(0), t.entrance_pupil(1));
   EXPECT_EQ(c.pupil_radius, 6.25);
   EXPECT_EQ(c.max_field_y, 14.0);
   EXPECT_EQ(c.max_field_x, 5.0);
@@ -60,13 +68,22 @@
   EXPECT_FALSE(c.aim_enabled || c.aim_flag);
   EXPECT_EQ(c.aim_stop_radius_value, 0.0);
 
-  // An out-of-range primary takes row 0; aiming fills the stop radius.
-  t.cfg.primary_wavelength = 7;
+  // Aiming fills the stop radius, with the indices of the primary row.
   t.cfg.ray_aiming = 2;
   c = t.context();
-  EXPECT_EQ(c.reference_radius, std::fabs(t.solve(0).exit_pupil_position));
-  EXPECT_TRUE(c.aim_enabled && c.aim_flag);
-  EXPECT_GT(c.aim_stop_radius_value, 0.0);
+  EXPECT_DOUBLE_EQ(c.aim_stop_radius_value, t.aim_radius(1));
+  EXPECT_NE(t.aim_radius(0), t.aim_radius(1));
+
+  // An out-of-range primary takes row 0: below zero, at the row count, beyond it.
+  for (int primary : {-1, 2, 7}) {
+    t.cfg.primary_wavelength = primary;
+    c = t.context();
+    EXPECT_EQ(c.reference_radius, std::fabs(t.solve(0).exit_pupil_position)) << primary;
+    EXPECT_EQ(c.entrance_pupil_position, t.entrance_pupil(0)) << primary;
+    EXPECT_TRUE(c.aim_enabled && c.aim_flag) << primary;
+    EXPECT_GT(c.aim_stop_radius_value, 0.0) << primary;
+    EXPECT_DOUBLE_EQ(c.aim_stop_radius_value, t.aim_radius(0)) << primary;
+  }
 
   // No field above zero: both maxima stay 0.
   t.fields = {{0.0, 0.0, -0.0}};
@@ -76,10 +93,16 @@
 TEST(MeritContext, PupilRadiusOfEachApertureType) {
   TwoRows t;
   t.cfg.aperture_type = 1;  // F-number 4: |EFL| / 8
-  double const efl = nuvrix_calculate_efl(t.sys.surfaces.data(), t.sys.count(), t.sys.row(0));
   t.cfg.aperture_value = 4.0;
-  EXPECT_NEAR(t.context().pupil_radius, std::fabs(efl) / 8.0, 1e-14 * efl);
-  // Numerical aperture 0.1 of a finite object 100 mm in front of a pupil on surface 1.
+  double efl[2];
+  for (int row = 0; row < 2; ++row) {  // the focal length is that of the primary row
+    t.cfg.primary_wavelength = row;
+    efl[row] =
+        std::fabs(nuvrix_calculate_efl(t.sys.surfaces.data(), t.sys.count(), t.sys.row(row)));
+    EXPECT_NEAR(t.context().pupil_radius, efl[row] / 8.0, 1e-14 * efl[row]) << row;
+  }
+  EXPECT_GT(std::fabs(efl[0] - efl[1]), 1.0);
+  // Numerical aperture 0.1 of a finite object 60 mm in front of a pupil on surface 1.
   System relay = finite_relay();
   SystemConfig na = {};
   na.aperture_type = 2;
@@ -89,6 +112,19 @@
       nuvrix::build_context(relay.surfaces.data(), relay.count(), relay.row(), 1, &na, nullptr, 0);
   EXPECT_DOUBLE_EQ(c.pupil_radius, 60.0 * 0.1 / std::sqrt(0.99));
   EXPECT_FALSE(c.object_at_infinity);
+  // With the stop behind the lens, the pupil position adds to the object distance.
+  na.stop_surface = kFiniteRelayStop;
+  double const pupil = nuvrix_entrance_pupil_position(relay.surfaces.data(), relay.count(),
+                                                      relay.row(), kFiniteRelayStop);
+  EXPECT_GT(pupil, 1.0);
+  c = nuvrix::build_context(relay.surfaces.data(), relay.count(), relay.row(), 1, &na, nullptr, 0);
+  EXPECT_DOUBLE_EQ(c.pupil_radius, (60.0 + pupil) * (0.1 / std::sqrt(0.99)));
+  na.stop_surface = 1;
+  // An object space of index 1.25 makes the sine 0.08.
+  relay.indices[0] = 1.25;
+  c = nuvrix::build_context(relay.surfaces.data(), relay.count(), relay.row(), 1, &na, nullptr, 0);
+  EXPECT_DOUBLE_EQ(c.pupil_radius, 60.0 * (0.08 / std::sqrt(1.0 - 0.08 * 0.08)));
+  relay.indices[0] = 1.0;
   // At or above the index the sine is held at 0.999999.
   na.aperture_value = 1.5;
   c = nuvrix::build_context(relay.surfaces.data(), relay.count(), relay.row(), 1, &na, nullptr, 0);
@@ -123,14 +159,30 @@
   nuvrix::resolve_surface_range(0, 6, n, stop, a, b);  // 0 takes the other end
   EXPECT_EQ(a, 6);
   EXPECT_EQ(b, 6);
+  nuvrix::resolve_surface_range(3, 0, n, stop, a, b);  // and so it does as the last end
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  nuvrix::resolve_surface_range(6, -1, n, stop, a, b);  // a symbol beside an index
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(MeritContext, PreTracedRaysMatchExactlyAndFirstWins) {
-  double const hy[3] = {0.5, 0.5, 0.5}, px[3] = {0.0, 0.1, 0.1}, py[3] = {1.0, NAN, 1.0};
-  int const wave[3] = {0, 0, 0}, kind[3] = {1, 1, 1}, surface[3] = {0, 0, 0};
+  // Entry 3 repeats entry 0; entries 4, 5 and 6 differ from it in one key each.
+  double const hy[7] = {0.5, 0.5, 0.5, 0.5, 0.7, 0.5, 0.5};
+  double const px[7] = {0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 0.0};
+  double const py[7] = {1.0, NAN, 1.0, 1.0, 1.0, 1.0, 1.0};
+  int const wave[7] = {0, 0, 0, 0, 0, 2, 0}, kind[7] = {1, 1, 1, 1, 1, 1, 1};
+  int const surface[7] = {0, 0, 0, 0, 0, 0, 3};
   nuvrix::PreTracedRays t = {};
   t.hy_values = hy, t.wave_indices = wave, t.px_values = px, t.py_values = py;
-  t.ray_kinds = kind, t.surface_indices = surface, t.count = 3;
+  t.ray_kinds = kind, t.surface_indices = surface, t.count = 7;
+  EXPECT_EQ(nuvrix::pretraced_find(t, 0.7, 0, 0.0, 1.0, 1, 0), 4);
+  EXPECT_EQ(nuvrix::pretraced_find(t, 0.5, 2, 0.0, 1.0, 1, 0), 5);
+  EXPECT_EQ(nuvrix::pretraced_find(t, 0.5, 0, 0.0, 1.0, 1, 3), 6);
+  nuvrix::PreTracedRays shorter = t;
+  shorter.count = 6;  // entry 6 now lies behind the end
+  EXPECT_EQ(nuvrix::pretraced_find(shorter, 0.5, 0, 0.0, 1.0, 1, 3), -1);
   EXPECT_EQ(nuvrix::pretraced_find(t, 0.5, 0, 0.0, 1.0, 1, 0), 0);
   EXPECT_EQ(nuvrix::pretraced_find(t, 0.5, 0, 0.1, 1.0, 1, 0), 2);
   EXPECT_EQ(nuvrix::pretraced_find(t, 0.5, 0, 0.1, NAN, 1, 0), -1);  // NaN never matches
